Comment removal mixes up the two kinds of quote. An apostrophe inside a double-quoted item counts as the closing quote, so "5' # 2" is cut at the '#' in the middle of the item, while a real comment after "5' slit" stays in the line. Configuration values are damaged without any message.

A quoted stretch should end only at the kind of quote that opened it, and one that is never closed should run to the end of the line. Item reading, comment removal and the blank-line test should share one definition of blanks and quotes, with otherwise unchanged results.

The fault is in stripComment. It walks the line with a single bool, inQuote, and flips it at every double quote and at every apostrophe. That flag records that some quote is open, but not which one. As soon as both characters occur in one line, the flag says how many quote characters have gone by, odd or even, and no longer whether the current position is inside a quoted item.

The first way this goes wrong loses data. For the line "5' # 2" open, inQuote becomes true at position 0, false at the apostrophe at position 2, and the '#' at position 4 is then taken for a comment. stripComment returns the first four characters: the double quote, the 5, the apostrophe and a blank. If that goes to takeItem, the item has no closing quote, so takeItem returns 5' with a trailing blank as the item and an empty rest. The word open is gone.

The second way is the mirror image. For "5' slit" # wide, the flag is true at 0, false at 2 and true again at the closing double quote at 8. The '#' at position 10 then looks quoted, and the whole line comes back with its comment. takeItem reads 5' slit correctly, but the next calls deliver # and wide as if they were values.

takeItem doesn't have this confusion. When an item starts with a double quote, it searches for the next double quote and ignores apostrophes on the way. So the two functions disagree about where the same quoted item ends, although they work on the same kind of line. The configuration reader runs stripComment on each raw line before anything else, so a wrong cut there reaches whatever reads the items afterwards.

The smallest repair would be to replace the bool with a QChar that remembers the opening quote. That would fix both examples, but it would leave two separately written versions of the rule, one in takeItem and one in stripComment, and that duplication is how they came to differ. I prefer one function, closingQuote, that takes the position of an opening quote and returns the position of the next character of the same kind. takeItem and the comment search both call it.

The file already has a model for this, because its opening comment says that the CSV side works on positions so that its functions follow the same quoting rules. I do the same for white-space separated lines with four small helpers on QStringView: skipSpace, skipWord, closingQuote and commentStart. Each of them returns the line's size when it finds nothing. That convention lets a caller use the result directly as the end of a stretch, without a separate test for -1.

With commentStart, stripping becomes a short loop. It returns the position of the first '#' it meets, and when it meets either kind of quote, it jumps to the matching closing quote. For "5' # 2" open it jumps from 0 to 7, finds no '#' after that and returns the size, so the line is kept whole. takeItem then gives 5' # 2 and leaves the rest with open in it. For "5' slit" # wide it jumps from 0 to 8 and stops at 10, so the result is the quoted item and one trailing blank.

A quote that never closes needs a deliberate answer. For a double quote at the start of an item, takeItem already takes everything to the end of the line as the item. Today a lone quote of either kind also leaves inQuote true to the end, so a later '#' is kept. closingQuote returns the size in that case, the loop in commentStart ends, and the line is returned as it is. Both functions therefore treat an unclosed quote as running to the end of the line.

One consequence is worth stating. In a line such as "a" 5' 3" # c, the present flag flips four times and the comment is removed, but only because the count happens to be even. Under the new rule, the apostrophe opens a stretch that no second apostrophe closes, so the line is kept whole. I accept this, because it is the same rule that already holds for a single lone apostrophe, and the old result came from a coincidence of counting.

I considered letting an apostrophe open nothing at all, since takeItem groups only on the double quote. That would make a line like 'a # b' lose its second half, where today the '#' is protected. Somebody may rely on that, and nothing about the fault requires it. Both characters therefore still protect a '#', and the comment above commentStart says that this is wider than what takeItem groups.

In takeItem the results should not move at all. skipSpace does the same as the loop that advances start. The present search for end begins at start + 1, while skipWord begins at start, but the character at start is known not to be white space, so both stop at the same position. The unclosed case is now close == n instead of close < 0, and a real closing quote is always at a position below n, so the two cases can't be confused. The debug messages and their conditions stay as they are.

isBlankLine currently builds the stripped line and then a simplified copy of it, only to ask whether that copy is empty. With the helpers, the question is whether the first character that is not white space is also where the comment starts. If the line has only white space, both positions are the size. If it starts with a comment, both point at the '#'. In any other line, the first visible character lies before the comment start. Quotes are visible characters themselves, so the new quote rule changes no answer of isBlankLine.

That equality also keeps the relation that the fuzz target for these functions checks, namely that isBlankLine agrees with whether the simplified output of stripComment is empty. simplified treats as white space what QChar::isSpace accepts, and skipSpace asks the same function. The signatures remain as they are, so callers need no adjustment.

Tests should pin both directions of the fault: a '#' inside a double-quoted item with an apostrophe before it must survive, and a comment after such an item must go. The same pair with the two quote characters swapped belongs there too, for example 'a " # b' kept whole. I would add an unclosed quote of each kind followed by '#', and the lines that involve no mixing, so that the plain cases are held in place. For isBlankLine, an empty line, a line of blanks, an indented comment and a line holding only an empty pair of quotes cover the comparison; the last of these is not blank.

@@ -1,7 +1,9 @@
 /*
  * Splits lines of text into items and builds file names with another suffix. White-space separated
  * items are peeled off one at a time: takeItem hands back the rest of the line, which goes into
- * the next call. CSV items pass through csvItemAt, which works on positions, so taking one item
+ * the next call. takeItem, stripComment and isBlankLine find blanks, quotes and the comment with
+ * the same few helpers, which work on positions, so the end of a quoted stretch is decided in one
+ * place. CSV items pass through csvItemAt, which works on positions too, so taking one item
  * and splitting a whole line follow the same quoting rules. quoteCsvItem writes the form that
  * csvItemAt reads back. No state is kept between calls.
  */
@@ -15,20 +17,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// Positions in a line of white-space separated items. Each of these returns the line's size when
+// it finds nothing, so that the result can always serve as the end of a stretch.
+
+// The first character at or after from that is not white space.
+int skipSpace(QStringView line, int from)
+{
+    const int n = int(line.size());
+    while (from < n && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The first white space at or after from.
+int skipWord(QStringView line, int from)
+{
+    const int n = int(line.size());
+    while (from < n && !line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The quote that closes the one at open: the next character of the same kind. A quote of the
+// other kind in between is plain text: in "5' slit" the apostrophe closes nothing.
+int closingQuote(QStringView line, int open)
+{
+    const int close = int(line.indexOf(line.at(open), open + 1));
+    return close < 0 ? int(line.size()) : close;
+}
+
+// The '#' that starts the comment. Both the double quote and the apostrophe hide a '#', although
+// takeItem groups items by the double quote only.
+int commentStart(QStringView line)
+{
+    const int n = int(line.size());
+    for (int at = 0; at < n; ++at) {
+        const QChar c = line.at(at);
+        if (c == QLatin1Char('#'))
+            return at;
+        // Go on after the closing quote. A quote that never closes hides the rest of the line,
+        // just as takeItem makes the rest of the line the item.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            at = closingQuote(line, at);
+    }
+    return n;
+}
+
+} // namespace
+
 QString takeItem(const QString& line, QString& item)
 {
     const int n = line.size();
-    int start = 0;
-    while (start < n && line.at(start).isSpace())
-        ++start;
+    const int start = skipSpace(line, 0);
     if (start == n) {
         item.clear();
         return QString();
     }
 
     if (line.at(start) == QLatin1Char('"')) {
-        const int close = line.indexOf(QLatin1Char('"'), start + 1);
-        if (close < 0) {
+        const int close = closingQuote(line, start);
+        if (close == n) {
             qCDebug(lcConfig).noquote() << QStringLiteral(
                 "In a line [%1] item is started from quote but not ended by quote")
                                                .arg(line);
@@ -41,9 +91,8 @@
         return line.mid(close + 1);
     }
 
-    int end = start + 1;
-    while (end < n && !line.at(end).isSpace())
-        ++end;
+    // A quote inside the word does not group: a"b c" gives the items a"b and c".
+    const int end = skipWord(line, start);
     item = line.mid(start, end - start);
     if (item.endsWith(QLatin1Char('"'))) {
         qCDebug(lcConfig).noquote()
@@ -55,20 +104,17 @@
 
 QString stripComment(const QString& line)
 {
-    bool inQuote = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            inQuote = !inQuote;
-        else if (c == QLatin1Char('#') && !inQuote)
-            return line.left(i);
-    }
-    return line;
+    // "5' # 2" open has no comment and stays whole; "5' slit" # wide loses # wide and keeps the
+    // blank before it.
+    const int end = commentStart(line);
+    return end < line.size() ? line.left(end) : line;
 }
 
 bool isBlankLine(const QString& line)
 {
-    return stripComment(line).simplified().isEmpty();
+    // The first visible character is the comment's '#', or there is neither and both positions
+    // are the line's size. Anything else that is visible stands before the comment.
+    return skipSpace(line, 0) == commentStart(line);
 }
 
 namespace {
